The step dialogs leave the user guessing. On the first step Next is greyed out without a word when no file is named. In the origin panel, "Podle GPS souřadnic pozemku" stays enabled for a plot position that cannot be converted to S-JTSK, and a click then fills nothing. A flip ticked after filling leaves the zero with the wrong sign, unnoticed.

The dialogs should say on the page what is missing, where the plot lies in S-JTSK, and whether the entered zero agrees with it. That button should be available only when it can fill the zero. Entered values must never be altered.

The step dialogs decide quite a lot about what the user may do, but they show those decisions only by greying controls. I want the same decisions to appear as short sentences next to the controls. The three silent spots are the Next button on the first step, the button that fills the origin from the plot's GPS position, and the sign of the origin after a flip is changed.

The Next button is the simplest case. `TKrokovyForm::NastavPovoleni` enables `bDalsi` when `fKrokStranky` is not 0 or when the trimmed text of `eSoubor` is not empty. A file name made of three spaces therefore blocks the first step, although the box does not look obviously wrong, and nothing says that the file is the cause. The condition itself is right, so I keep it and only name its negation `chybiSoubor`, because both the enabled state and the sentence need it.

The origin button has a real mismatch. `TfrPocatekJtskFrame::NastavPovoleni` enables `bPocatekPodleProjektu` when the manual mode is ticked and the drawing has a GPS position. The click handler, however, fills the boxes only if `JtskPozice` succeeds, and that function also answers false when the position does not convert. The conversion refuses latitudes outside 40..60 and longitudes outside 5..25. For a plot at latitude 35 the button is enabled today, and a click leaves both boxes as they were and still emits `Zmena`. With the enabling tied to the same conversion, the button is grey for that plot, and the panel says that the GPS coordinates cannot be converted.

The third spot follows from the formula in the handler. The origin is the negated position times the sign of the flip, so it depends on the flips at the moment of the click. Take a plot whose position converts to Y = 600000 and X = 1100000. Without flips the button writes -600000.000 and -1100000.000, with the decimal separator of the current settings. If the user then ticks the horizontal flip, the formula gives 600000.000 for the horizontal box, but the box still holds -600000.000, which is 1200000 metres away. Nothing on the page points that out.

One remedy would be to turn the sign of the box whenever a flip is toggled. I decide against it. The box may hold a number that the user typed on purpose, or one that comes from the imported points, and the panel cannot tell which of these it is. Rewriting it would also change what the import and export read from the panel. A sentence that names the wrong axis and the button that fills the zero again leaves the decision with the user.

To recognise the wrong sign I compare each box with the value that the button would write now. A difference below 0.001 means the box agrees with the plot, and a sum below 0.001 means it has the opposite sign. The tolerance follows from `ZobrazPocatek`, which writes three decimals and so is off by at most half a millimetre. In the example, -600000 minus 600000 is far from zero, while -600000 plus 600000 is zero, so the horizontal zero is reported. The vertical box still matches and is not mentioned.

Any other number must stay without comment. A zero of 0 for local coordinates is a legitimate choice, and so is the middle of the imported points, so a general warning about a distance from the plot would be noise. The same goes for text that is not a plain number. The boxes probably accept arithmetic expressions when the dialogs read them, and `TryStrToFloat` simply answers false for those. I treat them as a different zero instead of evaluating them, because the evaluating readers move the focus on an error, which is unacceptable while somebody is typing.

For the formula I want a single place. The handler, the comparison and the button's hint all need the same two numbers, and a second copy of the sign rule could drift from the first. `NulaPodlePozemku` returns them in a `tBod`, horizontal in `xx` and vertical in `yy`, and answers false when there is no usable position. The handler calls it and otherwise behaves as before, including the `Zmena` at its end. The export dialog fills the panel with the negated position and no sign, which agrees with this formula as long as neither flip is ticked.

The position sentence has to cover both modes. With a usable position it gives Y and X in S-JTSK, and in the automatic mode it adds that the horizontal and vertical zero come from there. Without one it says whether the coordinates are missing or cannot be converted, and what that means for the chosen mode. This helps most in the automatic mode, where the boxes are grey and the missing position would otherwise be noticed only later. I take the mode from `ePosunRucne`, just as the enabling does, so that the text and the grey controls cannot disagree.

The refresh needs some care. `ZobrazPocatek` emits no `Zmena` and is also called by the dialogs, so hanging the texts on `Zmena` would miss those calls. I connect them to `textChanged` of the two boxes and `toggled` of the two flips, which report changes made by code as well. `NastavPovoleni` refreshes them too, and this covers a change of mode and a new drawing, since the rule that it must follow `NastavVykres` stays as it is. The connections are made at the end of the constructor, when the labels and all the controls exist.

The class declarations stay untouched, so the labels are not members. They are created with object names through `Popisek`, and a small helper finds them again by name when the text changes. This fits the way these dialogs already name their controls, and it gives a test a stable handle. The helper does nothing if the label is absent. I do not hide empty labels: the one beside the step buttons takes over the stretch that pushes them to the right, so it has to keep its place in the layout.

`ZobrazPocatek` and the new sentences should write metres alike, so the format with three decimals moves into `TextMetru` and all of them use it. The boxes receive the same text as today. The button's hint shows the two values it would write under the current flips, and it is empty whenever the button cannot be used.

A test should first pin the step frame: an empty or blank name on step 0 leaves Next disabled with a sentence beside it, and a name clears the sentence. For the panel it should use a drawing with no position, one at latitude 35 and one that converts, and check the enabled state together with the text. The next case is to fill from the plot, tick the horizontal flip and check that the box text is unchanged while the horizontal axis is reported. Filling again should then bring the agreeing sentence back.

Two things remain to be checked outside this code. The derived dialogs override `NastavPovoleni` and probably call the base version, and if one of them disables Next for its own reason, the sentence stays empty, which is no worse than now. The new Czech texts go through `tr`, so the catalogues of the other interface languages probably need them as well. Until then those users see these sentences in Czech.

@@ -5,6 +5,10 @@
  * together and finishes with NastavPovoleni. Showing the dialog puts it on the first step. The
  * panel works from the drawing passed to NastavVykres; that call refreshes nothing, so
  * NastavPovoleni has to follow it.
+ *
+ * What blocks the user is also said in words. A label beside the step buttons explains a disabled
+ * Next, and two labels in the panel give the plot's position and compare the entered zero with it.
+ * The labels are found by their object names. They only inform and never change an entered value.
  */
 #include "editors/frKroky.h"
 
@@ -28,6 +32,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 QPushButton* Tlacitko(QWidget* aRodic, const char* aJmeno, const QString& aText, const QString& aNapoveda = {}) {
@@ -46,6 +52,101 @@
   return r;
 }
 
+// Object names of the explaining labels, by which NastavPopisek finds them again.
+constexpr const char* kPopisPolohy = "lPolohaPozemku";
+constexpr const char* kPopisNuly = "lShodaNuly";
+constexpr const char* kPopisDalsi = "lDuvodDalsi";
+
+// In metres. A box filled by the panel holds three decimals, so it is at most 0.0005 off.
+constexpr Double kToleranceNuly = 0.001;
+
+// How the number in an origin box stands to the one that the plot's position gives.
+enum tShodaNuly { snJina, snPodlePozemku, snOpacneZnamenko };
+
+// Three decimals, so 12.3456 shows as 12.346.
+QString TextMetru(Double aHodnota) { return Format(QStringLiteral("%.3f"), {aHodnota}); }
+
+void NastavPopisek(QWidget* aRodic, const char* aJmeno, const QString& aText) {
+  if (auto* l = aRodic->findChild<QLabel*>(QString::fromLatin1(aJmeno))) l->setText(aText);
+}
+
+// The origin that puts the zero on the plot, horizontal in xx and vertical in yy: the negated
+// position times the sign of the flip. With Y = 600000 and no flip the horizontal value is -600000,
+// with the horizontal flip 600000. On false aNula stays as it was.
+Boolean NulaPodlePozemku(const TfrPocatekJtskFrame& aPocatek, tBod& aNula) {
+  Double Y = 0, X = 0;
+  if (!aPocatek.JtskPozice(Y, X)) return false;
+  aNula.xx = -aPocatek.SigVodorovne() * Y;
+  aNula.yy = -aPocatek.SigSvisle() * X;
+  return true;
+}
+
+// Text that is no plain number, such as an expression, counts as a different zero. Evaluating it
+// here could take the focus away from the user who is still typing.
+tShodaNuly PorovnejNulu(const QLineEdit* aEdit, Double aOcekavana) {
+  Double hodnota = 0;
+  if (!TryStrToFloat(aEdit->text(), hodnota)) return snJina;
+  if (std::abs(hodnota - aOcekavana) < kToleranceNuly) return snPodlePozemku;
+  if (std::abs(hodnota + aOcekavana) < kToleranceNuly) return snOpacneZnamenko;
+  return snJina;
+}
+
+// Where the plot lies, or why that is not known, and what it means for the chosen mode. aZadana
+// tells a position that does not convert from one that is missing.
+QString PopisPolohy(const TfrPocatekJtskFrame& aPocatek, Boolean aZadana) {
+  const Boolean rucne = aPocatek.ePosunRucne->isChecked();
+  Double Y = 0, X = 0;
+  if (aPocatek.JtskPozice(Y, X)) {
+    const QString poloha =
+        TfrPocatekJtskFrame::tr("Pozemek leží v S-JTSK na Y = %1, X = %2.").arg(TextMetru(Y), TextMetru(X));
+    if (rucne) return poloha;
+    return poloha + QStringLiteral(" ") +
+           TfrPocatekJtskFrame::tr("Vodorovná a svislá nula se určí z této polohy.");
+  }
+  const QString duvod = aZadana ? TfrPocatekJtskFrame::tr("GPS souřadnice pozemku nelze převést do S-JTSK.")
+                                : TfrPocatekJtskFrame::tr("GPS souřadnice pozemku nejsou zadané.");
+  const QString dusledek =
+      rucne ? TfrPocatekJtskFrame::tr("Nulu podle nich nelze vyplnit.")
+            : TfrPocatekJtskFrame::tr("Hodnoty podle nich nelze určit automaticky, zvolte ruční zadání.");
+  return duvod + QStringLiteral(" ") + dusledek;
+}
+
+// Speaks up only when the boxes agree with the plot or differ from it just by the sign, which is
+// what a flip changed after the filling leaves behind. Any other zero is the user's own choice and
+// gives an empty text.
+QString PopisNuly(const TfrPocatekJtskFrame& aPocatek, const tBod& aNula) {
+  const tShodaNuly vodorovne = PorovnejNulu(aPocatek.ePocatekVodorovne, aNula.xx);
+  const tShodaNuly svisle = PorovnejNulu(aPocatek.ePocatekSvisle, aNula.yy);
+  if (vodorovne == snPodlePozemku && svisle == snPodlePozemku)
+    return TfrPocatekJtskFrame::tr("Zadaná nula odpovídá poloze pozemku.");
+  QString chyba;
+  if (vodorovne == snOpacneZnamenko && svisle == snOpacneZnamenko)
+    chyba = TfrPocatekJtskFrame::tr(
+        "Vodorovná i svislá nula mají opačné znaménko, než odpovídá poloze pozemku a zvolenému překlopení.");
+  else if (vodorovne == snOpacneZnamenko)
+    chyba = TfrPocatekJtskFrame::tr(
+        "Vodorovná nula má opačné znaménko, než odpovídá poloze pozemku a zvolenému překlopení.");
+  else if (svisle == snOpacneZnamenko)
+    chyba = TfrPocatekJtskFrame::tr(
+        "Svislá nula má opačné znaménko, než odpovídá poloze pozemku a zvolenému překlopení.");
+  else
+    return {};
+  return chyba + QStringLiteral(" ") +
+         TfrPocatekJtskFrame::tr("Znovu ji vyplníte tlačítkem „%1“.").arg(aPocatek.bPocatekPodleProjektu->text());
+}
+
+// Both labels of the panel and the hint of the button that fills the zero from the plot.
+void ZobrazPopisy(TfrPocatekJtskFrame& aPocatek, Boolean aZadana) {
+  tBod nula;
+  const Boolean lzeVyplnit = aPocatek.ePosunRucne->isChecked() && NulaPodlePozemku(aPocatek, nula);
+  NastavPopisek(&aPocatek, kPopisPolohy, PopisPolohy(aPocatek, aZadana));
+  NastavPopisek(&aPocatek, kPopisNuly, lzeVyplnit ? PopisNuly(aPocatek, nula) : QString());
+  aPocatek.bPocatekPodleProjektu->setToolTip(
+      lzeVyplnit ? TfrPocatekJtskFrame::tr("Vyplní nulu %1 vodorovně a %2 svisle")
+                       .arg(TextMetru(nula.xx), TextMetru(nula.yy))
+                 : QString());
+}
+
 }  // namespace
 
 TfrKrokyFrame::TfrKrokyFrame(QWidget* aParent) : QWidget(aParent) {
@@ -55,7 +156,9 @@
   bDalsi->setDefault(true);
   bStorno = Tlacitko(this, "btnStorno", tr("Storno"));
   auto* l = new QHBoxLayout(this);
-  l->addStretch(1);
+  // Says why the Next button is disabled. Even when empty it takes the free space, which keeps the
+  // buttons on the right.
+  l->addWidget(Popisek(QString(), this, kPopisDalsi), 1);
   l->addWidget(bZpet);
   l->addWidget(bDalsi);
   l->addSpacing(12);
@@ -101,12 +204,11 @@
   bPocatekPodleImportu = Tlacitko(this, "aPocatekPodleImportu", tr("Podle importovaných bodů"),
                                   tr("Počátek souřadnic nastavit na střed importovaných bodů"));
   bPocatekNula = Tlacitko(this, "aPocatekNula", tr("Lokální souřadnice"));
-  // The origin is the negated position times the sign of the flip. With Y = 600000 and no flip the
-  // horizontal box gets -600000.000, with the horizontal flip 600000.000. When the position cannot
-  // be had, the boxes keep their text.
+  // Fills the origin for the flips as they are now. When the position cannot be had, the boxes keep
+  // their text.
   connect(bPocatekPodleProjektu, &QPushButton::clicked, this, [this] {
-    Double Y = 0, X = 0;
-    if (JtskPozice(Y, X)) ZobrazPocatek(-SigVodorovne() * Y, -SigSvisle() * X);
+    tBod nula;
+    if (NulaPodlePozemku(*this, nula)) ZobrazPocatek(nula.xx, nula.yy);
     emit Zmena();
   });
   // Clears the two plan coordinates only; the height keeps its value.
@@ -133,20 +235,31 @@
   lg->addWidget(ePreklopitVodorovne);
   lg->addWidget(ePreklopitSvisle);
   lg->addLayout(tlacitka);
+  lg->addWidget(Popisek(QString(), g, kPopisPolohy));
+  lg->addWidget(Popisek(QString(), g, kPopisNuly));
   auto* l = new QVBoxLayout(this);
   l->setContentsMargins(0, 0, 0, 0);
   l->addWidget(g);
-}
-
-// Filling from the GPS position needs the manual mode, a drawing and a position entered in it. The
-// other controls in the loop need the manual mode only, while the height can be edited in both
-// modes.
+
+  // textChanged and toggled also report what code sets, so the descriptions follow ZobrazPocatek
+  // although no Zmena comes from it.
+  const auto popisy = [this] { ZobrazPopisy(*this, fVykres && fVykres->JeGpsPoziceZadana()); };
+  for (QLineEdit* e : {ePocatekVodorovne, ePocatekSvisle}) connect(e, &QLineEdit::textChanged, this, popisy);
+  for (QCheckBox* c : {ePreklopitVodorovne, ePreklopitSvisle}) connect(c, &QCheckBox::toggled, this, popisy);
+}
+
+// Filling from the GPS position needs the manual mode and a drawing whose position converts to
+// S-JTSK. The controls in the loop need the manual mode only, while the height can be edited in
+// both modes. The descriptions are renewed here too, because they depend on the mode and on the
+// drawing.
 void TfrPocatekJtskFrame::NastavPovoleni() {
   const Boolean rucne = ePosunRucne->isChecked();
-  bPocatekPodleProjektu->setEnabled(rucne && fVykres && fVykres->JeGpsPoziceZadana());
+  Double Y = 0, X = 0;
+  bPocatekPodleProjektu->setEnabled(rucne && JtskPozice(Y, X));
   for (QWidget* w : std::initializer_list<QWidget*>{bPocatekNula, bPocatekPodleImportu, ePocatekVodorovne, ePocatekSvisle})
     w->setEnabled(rucne);
   ePocatekVyska->setEnabled(true);
+  ZobrazPopisy(*this, fVykres && fVykres->JeGpsPoziceZadana());
 }
 
 // A ticked radio button that is disabled, itself or through a parent widget, does not count as
@@ -168,11 +281,10 @@
   return true;
 }
 
-// Writes three decimals, so 12.3456 shows as 12.346. No Zmena comes from here; the caller emits
-// it.
+// Writes three decimals. No Zmena comes from here; the caller emits it.
 void TfrPocatekJtskFrame::ZobrazPocatek(Double aVodorovne, Double aSvisle) {
-  ePocatekVodorovne->setText(Format(QStringLiteral("%.3f"), {aVodorovne}));
-  ePocatekSvisle->setText(Format(QStringLiteral("%.3f"), {aSvisle}));
+  ePocatekVodorovne->setText(TextMetru(aVodorovne));
+  ePocatekSvisle->setText(TextMetru(aSvisle));
 }
 
 QLineEdit* SloupecEdit(const char* aJmeno, const char* aVychozi) {
@@ -233,10 +345,13 @@
 }
 
 // fPocatek is null until a derived dialog sets it. On step 0 a name of spaces only counts as empty
-// and blocks Next; on later steps the name is not checked.
+// and blocks Next, which the label beside the buttons explains; on later steps the name is not
+// checked.
 void TKrokovyForm::NastavPovoleni() {
   if (fPocatek) fPocatek->NastavPovoleni();
-  Kroky->bDalsi->setEnabled(fKrokStranky != 0 || !eSoubor->text().trimmed().isEmpty());
+  const Boolean chybiSoubor = fKrokStranky == 0 && eSoubor->text().trimmed().isEmpty();
+  Kroky->bDalsi->setEnabled(!chybiSoubor);
+  NastavPopisek(Kroky, kPopisDalsi, chybiSoubor ? tr("Pokračovat lze až po zadání souboru.") : QString());
 }
 
 // The pages must have been added before the dialog is shown. The focus comes last, once the first
